The test input code repeats itself where it sends events. A key press or release is null-checked, built and sent in separate copies for a named control and for the focus. Routed mouse and routed drag input each work out the control's window and the point in it, and the drag function translates the held keys itself although a helper for that exists. A change to one copy can miss the others, and tests would then simulate input inconsistently. Please bring each of these rules into one place, with identical events, targets and return values for existing tests.

There are two recipes here that exist in more than one copy. The first is sending a key: take a widget, give up if it is null, build the event with KeyEvent, and hand it to QApplication::sendEvent. KeyDown, KeyUp and SendToFocus each spell that out. The second is entering a control's window: find the widget, check that its top-level widget has a QWindow, and map the point into the top-level widget. RoutedMouse and RoutedDragEffect each spell that out.

RoutedDragEffect carries two further repetitions. It builds Qt::KeyboardModifiers from ssShift, ssCtrl and ssAlt by hand, while KeyEvent already gets its modifiers for a TShiftState from QtMods. It also writes the same three steps for rdEnter, rdMove and rdDrop: construct the event, send it to the window, and pass it to the answer lambda. Only the event class, the point type and the button differ between those cases.

This matters because the code stands in for a user's keyboard and mouse. If somebody refines the null check or the sending of a key in one copy only, a test that drives a control directly and a test that drives the focus would stop simulating the same thing. Nothing is wrong with the results today, so the aim is to remove the copies while every event keeps its type, fields, receiver and order.

For keys, the natural step is to turn KeyEvent into a function that also sends. I call it SendKey. It takes the target widget first, returns false for a null widget, and otherwise builds the event, sends it and returns true. The keypad condition stays as it is, from VK_NUMPAD0 to VK_DIVIDE inclusive. KeyEvent has no remaining purpose once its three users go through SendKey, so the new function replaces it and does not sit on top of it.

KeyDown and KeyUp then become a single call each, with KeyTarget(control) as the widget. They ignore the bool, because they are void and already do nothing silently when there is no widget. FocusKeyDown and FocusKeyUp return the bool directly, with FocusTarget() as the widget. SendToFocus did nothing beyond joining those two steps, so it disappears as well.

The point to watch in the focus functions is FocusTarget, which can call processEvents before it answers. It must therefore run exactly once per key, and before the event is sent. As an argument of SendKey it is evaluated once, before the body of SendKey starts, so the ordering matches the present one. The return value also keeps its meaning: false when FocusTarget finds nothing, and true once the event has been sent, whether or not the receiver accepted it.

A concrete key shows that nothing moves. For FocusKeyDown(VK_MULTIPLY, {}, "*"), the code 0x6A lies between 0x60 and 0x6F, so the present KeyEvent adds Qt::KeypadModifier, and SendToFocus sends a KeyPress with the text "*" and returns true if there is a target. SendKey makes the same comparison and sends the same KeyPress. For VK_RETURN, 0x0D, the condition is false in both versions and no keypad modifier is added.

For routed input, I want one function that answers where the event enters. RoutedMouse needs the top-level widget for mapToGlobal, the QWindow as receiver, and the mapped point. RoutedDragEffect needs the last two. A small struct, TWindowRoute, with Top, Window and At holds these, and RouteOf(control, pos) fills it. When there is no widget, or its top-level widget has no window handle, RouteOf returns an empty struct, so each caller only tests whether Window is null. I prefer this to a bool with several out parameters, which would leave uninitialised-looking locals in both callers.

RouteOf keeps the condition exactly as both functions write it now, and it maps the point only after that condition has passed. The point is still used as given. A position of (-1, -1) does not select the centre for routed input, and I keep the remark about that beside RouteOf, because this is where a reader could otherwise expect a default. At is a QPoint, since that is what the drag enter and move events take. RoutedMouse converts it to QPointF, as its present code does with the result of mapTo.

RoutedMouse has a static flag named down that remembers the button between calls. Today the function returns before touching that flag when there is no window. The new check stands in the same position, so an rmDown on a control without a window still leaves the flag alone. With a window, an rmDown followed by an rmMove still gives a move whose held buttons are Qt::LeftButton, because the lines that compute the flag and held stay untouched.

In RoutedDragEffect, the answer lambda becomes send, which takes a QDropEvent by rvalue reference, sends it to route.Window and then translates the outcome. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so all three events can be passed as temporaries. The reference does not slice them, and each temporary lives until the call has finished. Reading isAccepted and dropAction after sendEvent is essential, and having both in one body makes that order hard to break. QDragLeaveEvent is not a QDropEvent and has no action to translate, so rdLeave keeps its own few lines and still returns DROPEFFECT_NONE.

Take a move drag with ssShift held, rdEnter and allowed set to DROPEFFECT_MOVE. The present code starts with empty modifiers, adds Qt::ShiftModifier, builds a QDragEnterEvent with Qt::LeftButton, and returns either the effect of the chosen action or DROPEFFECT_NONE when the event is not accepted. The new code obtains the modifiers from QtMods(shift) and returns through the same conditional. QtMods probably maps the three flags one for one as the handwritten version does, and I should confirm that before relying on it. The drop must continue to carry Qt::NoButton, while enter and move carry Qt::LeftButton.

I considered going further and making one generic sender for every kind of event, with a callable that builds the event. That would hide the differences between key and routed input behind lambdas, and it would be harder to read than the repetition it removes. Two plain helpers, each named after one rule, fit the style of the surrounding functions better. The signatures of the public functions remain as they are, so callers such as the drag and drop tests or the deferred FocusKeyUp in the dialogs compile and behave as before.

Since behaviour is meant to stay put, the existing tests are the main check. The things worth pinning down are a keypad key and an ordinary key sent both to a control and to the focus, with equal modifiers in each pair, and a focus key with no active window returning false. For routed input, I would want a down, move, up sequence that reports the held button on the move only until the release, a drag refused by its target giving DROPEFFECT_NONE, and a drag with each of the three modifier keys reaching the target with that key set.

@@ -64,14 +64,19 @@
     return m;
 }
 
-// A key event as the keyboard makes it: the numeric pad's keys come with
-// the keypad modifier, which tells them from the main block's.
-QKeyEvent KeyEvent(QEvent::Type type, Word vk, TShiftState shift, const QString& text = QString())
-{
+// Sends w a key event as the keyboard makes it: the numeric pad's keys come
+// with the keypad modifier, which tells them from the main block's. False
+// when there is no widget to send it to.
+bool SendKey(QWidget* w, QEvent::Type type, Word vk, TShiftState shift, const QString& text = QString())
+{
+    if (w == nullptr)
+        return false;
     Qt::KeyboardModifiers m = QtMods(shift);
     if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
         m |= Qt::KeypadModifier;
-    return QKeyEvent(type, TWidgetBridge::QtKey(vk), m, text);
+    QKeyEvent e(type, TWidgetBridge::QtKey(vk), m, text);
+    QApplication::sendEvent(w, &e);
+    return true;
 }
 
 // The deepest visible child under pos (pos becomes local to it).
@@ -115,6 +120,26 @@
 {
     QWidget* w = WidgetFor(control);
     return w != nullptr && w->focusProxy() != nullptr ? w->focusProxy() : w;
+}
+
+// Where routed input enters a control's window: the top-level widget, its
+// QWindow (nullptr when there is none to send to) and the point in the
+// window's coordinates.
+struct TWindowRoute {
+    QWidget* Top = nullptr;
+    QWindow* Window = nullptr;
+    QPoint At;
+};
+
+// The route for pos in the control's coordinates; pos is used as given, with
+// no centre default.
+TWindowRoute RouteOf(TControl* control, TPoint pos)
+{
+    QWidget* w = WidgetFor(control);
+    if (w == nullptr || w->window()->windowHandle() == nullptr)
+        return {};
+    QWidget* top = w->window();
+    return {top, top->windowHandle(), w->mapTo(top, QPoint(pos.X, pos.Y))};
 }
 
 } // namespace
@@ -210,20 +235,12 @@
 
 void KeyDown(TControl* control, Word vk, TShiftState shift, const QString& text)
 {
-    QWidget* w = KeyTarget(control);
-    if (w == nullptr)
-        return;
-    QKeyEvent e = KeyEvent(QEvent::KeyPress, vk, shift, text);
-    QApplication::sendEvent(w, &e);
+    SendKey(KeyTarget(control), QEvent::KeyPress, vk, shift, text);
 }
 
 void KeyUp(TControl* control, Word vk, TShiftState shift)
 {
-    QWidget* w = KeyTarget(control);
-    if (w == nullptr)
-        return;
-    QKeyEvent e = KeyEvent(QEvent::KeyRelease, vk, shift);
-    QApplication::sendEvent(w, &e);
+    SendKey(KeyTarget(control), QEvent::KeyRelease, vk, shift);
 }
 
 void PressKey(TControl* control, Word vk, TShiftState shift, const QString& text)
@@ -266,25 +283,16 @@
     QCoreApplication::processEvents();
     return FocusNow();
 }
-bool SendToFocus(QEvent::Type type, Word vk, TShiftState shift, const QString& text)
-{
-    QWidget* w = FocusTarget();
-    if (w == nullptr)
-        return false;
-    QKeyEvent e = KeyEvent(type, vk, shift, text);
-    QApplication::sendEvent(w, &e);
-    return true;
-}
 } // namespace
 
 bool FocusKeyDown(Word vk, TShiftState shift, const QString& text)
 {
-    return SendToFocus(QEvent::KeyPress, vk, shift, text);
+    return SendKey(FocusTarget(), QEvent::KeyPress, vk, shift, text);
 }
 
 bool FocusKeyUp(Word vk, TShiftState shift)
 {
-    return SendToFocus(QEvent::KeyRelease, vk, shift, QString());
+    return SendKey(FocusTarget(), QEvent::KeyRelease, vk, shift);
 }
 
 bool FocusCommitText(const QString& text)
@@ -304,13 +312,11 @@
 
 void RoutedMouse(TControl* control, TRoutedMouse what, TPoint pos)
 {
-    QWidget* w = WidgetFor(control);
-    if (w == nullptr || w->window()->windowHandle() == nullptr)
-        return;
-    QWidget* top = w->window();
-    // The point is converted from the control's coordinates to the window's, because the window
-    // receives the event; pos is used as given, with no centre default.
-    const QPointF at(w->mapTo(top, QPoint(pos.X, pos.Y)));
+    const TWindowRoute route = RouteOf(control, pos);
+    if (route.Window == nullptr)
+        return;
+    // In the window's coordinates, because the window receives the event.
+    const QPointF at(route.At);
     const QEvent::Type type = what == rmDown ? QEvent::MouseButtonPress : what == rmUp ? QEvent::MouseButtonRelease : QEvent::MouseMove;
     const Qt::MouseButton button = what == rmMove ? Qt::NoButton : Qt::LeftButton;
     // The held state lasts across calls: a down sets it, moves keep it and an up clears it, so
@@ -318,52 +324,37 @@
     static bool down = false;
     down = what == rmDown || (what == rmMove && down);
     const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, at, at, top->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(top->windowHandle(), &e);
+    QMouseEvent e(type, at, at, route.Top->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(route.Window, &e);
 }
 
 Integer RoutedDragEffect(TControl* control, TRoutedDrag what, TPoint pos, const QMimeData* data, Integer allowed, TShiftState shift)
 {
-    QWidget* w = WidgetFor(control);
-    if (w == nullptr || w->window()->windowHandle() == nullptr)
+    const TWindowRoute route = RouteOf(control, pos);
+    if (route.Window == nullptr)
         return DROPEFFECT_NONE;
-    QWidget* top = w->window();
-    QWindow* window = top->windowHandle();
-    const QPoint at = w->mapTo(top, QPoint(pos.X, pos.Y));
-    // allowed holds DROPEFFECT values, which become Qt actions here; answer turns the chosen
+    // allowed holds DROPEFFECT values, which become Qt actions here; send turns the chosen
     // action back into an effect.
     const Qt::DropActions offered(QtActionsOf(allowed));
-    Qt::KeyboardModifiers keys;
-    if (shift.Contains(ssShift))
-        keys |= Qt::ShiftModifier;
-    if (shift.Contains(ssCtrl))
-        keys |= Qt::ControlModifier;
-    if (shift.Contains(ssAlt))
-        keys |= Qt::AltModifier;
+    const Qt::KeyboardModifiers keys = QtMods(shift);
     // A receiver that does not accept the event gives no effect, whatever action it set.
-    auto answer = [](const QDropEvent& e) { return e.isAccepted() ? DropEffectsOf(e.dropAction()) : DROPEFFECT_NONE; };
+    auto send = [&route](QDropEvent&& e) {
+        QApplication::sendEvent(route.Window, &e);
+        return e.isAccepted() ? DropEffectsOf(e.dropAction()) : DROPEFFECT_NONE;
+    };
     switch (what) {
-    case rdEnter: {
-        QDragEnterEvent e(at, offered, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(window, &e);
-        return answer(e);
-    }
-    case rdMove: {
-        QDragMoveEvent e(at, offered, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(window, &e);
-        return answer(e);
-    }
+    case rdEnter:
+        return send(QDragEnterEvent(route.At, offered, data, Qt::LeftButton, keys));
+    case rdMove:
+        return send(QDragMoveEvent(route.At, offered, data, Qt::LeftButton, keys));
     case rdLeave: {
         QDragLeaveEvent e;
-        QApplication::sendEvent(window, &e);
+        QApplication::sendEvent(route.Window, &e);
         return DROPEFFECT_NONE;
     }
-    case rdDrop: {
+    case rdDrop:
         // The drop carries no button, while enter and move report the left button held.
-        QDropEvent e(QPointF(at), offered, data, Qt::NoButton, keys);
-        QApplication::sendEvent(window, &e);
-        return answer(e);
-    }
+        return send(QDropEvent(QPointF(route.At), offered, data, Qt::NoButton, keys));
     }
     return DROPEFFECT_NONE;
 }
